The openers used by the closed-tab tests note just the first path of a reopened review and ignore its mode, so a lost path or mode would go unnoticed there. Check that a review reopens with its full path list and mode, and that a newer review missing one of its files is passed over.

RecordingOpeners stands in for the real openers, and its openReviewDirect pushes "review " plus paths.front(). The mode parameter is unnamed and dropped. If ClosedTabs handed over a review with its second source missing, its sources reordered after the first, or its mode lost, the recorded text would be the same as for a correct call. The check on openers.opened in the failed-write test concerns a grid, so it says nothing about reviews.

I make the recorder write the mode and then each path in order, and add a test that relies on it. For a review over Brief.pdf and Lease.pdf with mode "flip", the present recorder yields "review " followed by the Brief path alone. The new one yields "review flip " followed by the Brief path, a space and the Lease path. A review without a mode is recorded with "no mode" in that position, so a dropped mode is visible as well. The grid text is untouched, so the existing expectation keeps its meaning. I could go through the engine arguments instead, but they also carry whatever the window layer adds, whereas the Openers interface is exactly the boundary that ClosedTabs talks to.

The same test can cover an entry that is only partly stale. The header of ClosedTabs promises that reopening opens the newest entry whose files all exist and drops stale ones on the way. A review over Lease.pdf and Gone.pdf still has its first file after Gone.pdf is removed, so an implementation that looked only at the first path would wrongly open it. I put that entry last, which makes it the newest.

Gone.pdf has to exist while the list loads, because loading probably drops such an entry already. The test therefore asserts two loaded entries before it removes the file. After one reopen it expects exactly one recorded call, for the complete review, and an empty list, since the stale entry and the reopened one both leave it.

@@ -294,8 +294,13 @@
     void openReader(const std::string& path, const ReaderOpening&) override { opened.push_back("reader " + path); }
     void openGrid(const std::string& path) override { opened.push_back("grid " + path); }
     void openInDefaultApp(const std::string&) override {}
-    // Records only the first path, which is all these tests look at.
-    void openReviewDirect(const std::vector<std::string>& paths, const std::optional<std::string>&) override { opened.push_back("review " + paths.front()); }
+    // Records the mode and every path in order, so a test sees the whole hand-off.
+    void openReviewDirect(const std::vector<std::string>& paths, const std::optional<std::string>& mode) override
+    {
+        opened.push_back("review " + mode.value_or("no mode"));
+        for (const auto& path : paths)
+            opened.back() += " " + path;
+    }
     void openInBrowser(const std::string&) override {}
     void recordRecent(const std::vector<std::string>&) override {}
     void handleFinderExtensionURL(const std::string&) override {}
@@ -335,5 +340,24 @@
     EXPECT_EQ(openers.opened, std::vector<std::string> { "grid " + lease });
 }
 
-}
-}
+TEST_F(ClosedTabsTest, AReviewReopensWithAllItsPathsAndModeOrNotAtAll)
+{
+    const auto lease = file("Lease.pdf");
+    const auto brief = file("Brief.pdf");
+    const auto gone = file("Gone.pdf");
+    RecordingOpeners openers;
+    ClosedTabs list(openers, realFileSystem(), testing::writeTestFile(home.file("other.json"), toPlainJson(Json::array({
+        Json { { "kind", "review" }, { "paths", { brief, lease } }, { "title", "Whole" }, { "mode", "flip" } },
+        Json { { "kind", "review" }, { "paths", { lease, gone } }, { "title", "Partly gone" } },
+    }))), {});
+    list.loadClosedTabs();
+    ASSERT_EQ(list.closedTabs().size(), 2u);
+    // The newest entry keeps its first file and loses its second, which is enough to drop it.
+    std::filesystem::remove(gone);
+    list.reopenClosedTab();
+    EXPECT_EQ(openers.opened, std::vector<std::string> { "review flip " + brief + " " + lease });
+    EXPECT_TRUE(list.closedTabs().empty());
+}
+
+}
+}
